The 'lead' action succeeds as soon as the leader comes near the last point, even when much of the group is still far behind, so whatever the map does on arrival can start too early. Let a map give an optional distance parameter, 'gath': the leader then waits at the last point, beckoning, until the group's members in play are within that distance of it. Actions without the parameter should behave as they do now.

In update_leader, success depends on the leader alone. Once his distance to the current point is below reach_distance, state->point is advanced, and passing the last index sets leader_success and returns. No member's position is consulted there. Suppose the last point is (10000, 0), reach_distance is 1024, the leader stands at (9500, 0), his nearest member at (7500, 0) and a straggler at (4000, 0). The leader is 500 away from the point, so the action succeeds while the straggler is 6000 away from it.

I want the wait to be opt-in, so 'gath' falls back to 0, and 0 or less means that the group counts as gathered. The test then reduces to the present one. With 'gath' at 2000, the nearest member in the example is 2500 from the point, so the leader holds. If the two members later stand at (8500, 0) and (8200, 0), their distances are 1500 and 1800 and the action succeeds. A member at exactly 2000 still holds him, which matches the strict comparison used for reach_distance. Earlier waypoints are passed as before, because holding requires the last index.

Simply returning early while the group is incomplete would be shorter, but then he would neither beckon nor react to an enemy. I prefer to let the run continue with mode 0, so that the existing waiting behaviour applies. The minimum distance needs an exemption, though. With a minimum of 1000, a desired distance of 2000 and the nearest member at (9000, 0), the leader at (9500, 0) is only 500 from him. Mode would become 1, and the place 2000 from that member towards the point is (11000, 0), which is beyond it. The maximum keeps its effect: if even the nearest member is farther away than that, going back for him is still right.

The same overshoot can come from an order given before he arrived, since waiting by itself does not stop a walk. When holding changes the mode from moving to waiting, I therefore order him to the last point itself. This happens only on the change of mode, so a leader who is already waiting does not get the order again on each run. The call counts are refilled on that change, as on any other.

Members that are out of play or dead must not block success for good, so they are skipped, as is one without a usable position. If no member is left to wait for, the group counts as gathered and arrival succeeds as it does today. A test should pin down arrival without 'gath', a straggler who delays success, the boundary at exactly the given distance, a dead straggler, and a near member who does not push the leader past the last point. How the movement order interacts with the succeeded flag still has to be checked in a running map.

@@ -268,15 +268,33 @@
     return best;
 }
 
-// Reaching a point ends the run without an order. Otherwise the mode is settled first, then the
-// place to head for, and the enemy check comes last because it is made around that place.
+// Whether the group stands within 'gath' of the point; without that parameter nobody is waited
+// for. Members out of play or dead do not hold up the rest.
+static bool group_gathered(const leader_run &run, world_point2d point)
+{
+    const i32 gather_distance = get_value(run.action, 'gath', parameter_distances, 0);
+    if (gather_distance <= 0) return true;
+    for (i32 i = 0; i < run.count; i++) {
+        const monster_data *member = get_monster(run.units[i]);
+        if (!member || (member->flags & MONSTER_FLAG_OUT_OF_PLAY) || member->action == monster_action_dead) continue;
+        world_point2d at;
+        if (unit_position(run.units[i], &at) && exact_distance(at, point) >= gather_distance) return false;
+    }
+    return true;
+}
+
+// Reaching a point ends the run without an order, unless it is the last one and the group has
+// still to gather there. Otherwise the mode is settled first, then the place to head for, and the
+// enemy check comes last because it is made around that place.
 static void update_leader(leader_run *run, leader_state *state)
 {
     const i16 action = run->action;
     world_point2d leader_at;
     unit_position(run->leader, &leader_at);
     world_point2d target = run->points[state->point];
-    if (exact_distance(leader_at, target) < run->reach_distance) {
+    const bool reached = exact_distance(leader_at, target) < run->reach_distance;
+    const bool holding = reached && state->point == run->point_count - 1 && !group_gathered(*run, target);
+    if (reached && !holding) {
         if (++state->point >= run->point_count) {
             // Stepping back to the last index keeps the stored one within the list.
             state->point = run->point_count - 1;
@@ -288,11 +306,12 @@
     const map_action *self = get_map_action(action);
     // Between minimum and maximum the stored mode carries on, until the action's succeeded flag
     // turns moving into waiting.
-    i32 mode = self && (self->flags & MAP_ACTION_SUCCEEDED) ? 0 : state->mode;
+    i32 mode = holding || (self && (self->flags & MAP_ACTION_SUCCEEDED)) ? 0 : state->mode;
     const i64 member_distance = exact_distance(run->nearest_member, leader_at);
     // Too near and too far both set him moving: with the group at his heels he gets ahead again,
-    // and with it far behind he heads for a place close to its nearest member.
-    if (member_distance < run->minimum || member_distance > run->maximum) {
+    // and with it far behind he heads for a place close to its nearest member. While he holds the
+    // last point there is nothing to get ahead to, so a near member leaves him waiting.
+    if ((member_distance < run->minimum && !holding) || member_distance > run->maximum) {
         mode = 1;
         // Takes the waypoint closest to the nearest member, so some can be skipped. The search
         // starts at the current one and does not turn back to earlier ones.
@@ -309,6 +328,8 @@
         state->mode = mode;
         state->flees_left = run->flee_calls;
         state->beckons_left = run->beckon_calls;
+        // The order he still follows may lead beyond the last point.
+        if (holding && mode == 0) order_leader(*run, target);
     }
 
     world_point2d destination = leader_at;
